The sound server tests leave the path a backend really takes mostly unchecked. Asking the server is tried with one successful pactl run only, so a lost exit code would pass unnoticed. The runner that backends use is never run, and the deadline test looks at the result but not at how long it took. Please cover the asking path for failed and hung runs, a card listed before the dummy output, and the time a hung program may hold its asker.

The table of pactl answers is checked against ParseSinkList alone. AskSoundServerSinks gets one separate try, in which the fake runner writes the dummy output and returns 0. That shows the right command is asked, but it does not show that the output is read, since an empty one gives NoSink too, and it says nothing about the exit code. If AskSoundServerSinks ignored what the runner returned, this test would still pass, although a backend depends on the difference between a server with no sink and a pactl that never answered.

The row for a hung pactl shows the gap best. It has exit code -2 together with the line of a null sink, and the wanted answer is Unknown. Today only ParseSinkList sees that pair. With the fake runner returning c.exitCode and c.output for each row, an AskSoundServerSinks that treated every run as exit code 0 would answer Playable here, and the check would fail. So I put the asking inside the loop instead of writing a second table, because the wanted answers are the same and two tables could drift apart. The old single try loses nothing: the row with only the dummy output has the same exit code, output and answer, and the argument vector is now checked for each row.

The table also has a card after the dummy output but not the reverse order. A parser that judged by the last line alone would pass on dummy + card, since the card comes last. For card + dummy it would answer NoSink, while the right answer is Playable, because at least one sink is not the dummy. One more row pins that down, and through the loop it covers both functions.

The deadline test gives a program that sleeps for 30 seconds a limit of 300 milliseconds and expects -2 and the output "started\n". Both could be right even if the call came back far too late, for instance if it killed the program but then waited on something else. The point of the deadline is that the asker is not held up, so the elapsed time belongs in the test. I take it with steady_clock and require less than 15 seconds. That is half the sleep, yet so far above 300 milliseconds that a loaded build machine should not trip it. I set no lower bound, because rounding in a wait could make one fragile.

RunSinkQuery is the runner a backend passes to AskSoundServerSinks, and it is documented as RunCommandCaptureWithin with kSinkQueryLimit. The deadline test calls RunCommandCaptureWithin with limits of its own, so it would not notice if RunSinkQuery lost its limit. I want a test that joins the two real functions and replaces only pactl itself.

Putting a fake pactl on PATH would do that, but it needs a temporary directory and a changed environment for the whole process. A small lambda that ignores the asked argument vector and runs a given sh script through RunSinkQuery is enough, since the loop already checks the command. Echoing a null sink line should give Playable, "exit 1" should give NoServer, and "exec sleep 30" should give Unknown. The exec matters: sleep takes the place of the shell, so the kill reaches the sleeping program itself and leaves no child holding the pipe.

The hung case has to wait for the real limit, which is 3000 milliseconds, so the suite becomes about three seconds slower. I accept that, because the limit is a constant and this is the direct way to see that it is applied. The same 15 second bound works here too: it lies well above the limit and well below the sleep. An unlimited runner would come back after 30 seconds with exit code 0 and no output, which reads as NoSink, so both the answer and the time would expose it.

@@ -23,6 +23,7 @@
     } cases[] = {
         {"a null sink", 0, null, SinkAnswer::Playable},
         {"a card after the dummy output", 0, dummy + card, SinkAnswer::Playable},
+        {"a card before the dummy output", 0, card + dummy, SinkAnswer::Playable},
         {"no sink", 0, "", SinkAnswer::NoSink},
         {"only the dummy output", 0, dummy, SinkAnswer::NoSink},
         {"blank lines only", 0, "\n\n", SinkAnswer::NoSink},
@@ -30,25 +31,30 @@
         {"pactl missing", -1, "", SinkAnswer::Unknown},
         {"pactl hung", -2, null, SinkAnswer::Unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseSinkList(c.exitCode, c.output), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseSinkList(c.exitCode, c.output), c.want) << c.what;
 
-    std::vector<std::string> asked;
-    const SinkAnswer a = AskSoundServerSinks([&](const std::vector<std::string>& argv, std::string& out) {
-        asked = argv;
-        out = dummy;
-        return 0;
-    });
-    EXPECT_EQ(a, SinkAnswer::NoSink);
-    EXPECT_EQ(asked, (std::vector<std::string>{"pactl", "list", "short", "sinks"}));
+        // Asked through a runner, the same exit code and output give the same answer.
+        std::vector<std::string> asked;
+        const CommandRunner run = [&](const std::vector<std::string>& argv, std::string& out) {
+            asked = argv;
+            out = c.output;
+            return c.exitCode;
+        };
+        EXPECT_EQ(AskSoundServerSinks(run), c.want) << c.what;
+        EXPECT_EQ(asked, (std::vector<std::string>{"pactl", "list", "short", "sinks"})) << c.what;
+    }
 }
 
 // A sound server that hangs must not hang its asker: pactl is killed at the deadline (a program
 // left to run would end after its sleep with 0, not be reported killed with -2).
 TEST(SoundServerSinks, AProgramPastItsDeadlineIsKilled) {
     std::string out;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunCommandCaptureWithin({"sh", "-c", "echo started; exec sleep 30"}, out,
                                       std::chrono::milliseconds(300)),
               -2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
     EXPECT_EQ(out, "started\n");
     EXPECT_EQ(
         RunCommandCaptureWithin({"sh", "-c", "echo done; exit 3"}, out, std::chrono::milliseconds(30000)), 3);
@@ -56,4 +62,21 @@
     EXPECT_EQ(RunCommandCaptureWithin({"no-such-program-here"}, out, std::chrono::milliseconds(1000)), -1);
 }
 
+// The runner a backend asks with brings the deadline along: a pactl that hangs gives Unknown once
+// kSinkQueryLimit is over, one that ends in time is taken at its word.
+TEST(SoundServerSinks, TheRunnerOfABackendKeepsTheQueryLimit) {
+    // Runs the script where pactl would run.
+    const auto ask = [](const std::string& script) {
+        return AskSoundServerSinks([&](const std::vector<std::string>&, std::string& out) {
+            return RunSinkQuery({"sh", "-c", script}, out);
+        });
+    };
+    EXPECT_EQ(ask("echo '0\tnull\tmodule-null-sink.c\ts16le 2ch 44100Hz\tIDLE'"), SinkAnswer::Playable);
+    EXPECT_EQ(ask("exit 1"), SinkAnswer::NoServer);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask("exec sleep 30"), SinkAnswer::Unknown);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+}
+
 }  // namespace
